The sine, cosine and tangent functions each work out for themselves which sign a quadrant gives their result. The sine rule and the cosine rule are each written out twice, and the tangent has a third rule that nothing ties to the other two. FixSinCos and FixTan also square the same reduced angle twice, once for each series, although FixSinCos exists to share work. Decide the signs in one place, and square the reduced angle once per call. The results must stay the same bit for bit, including the saturated tangent at odd multiples of FixHalfPi, and callers must need no change.

ReduceToQuadrant returns an angle and a raw quadrant number, and every public function then turns that number into a sign. The sine condition, (r.Quadrant >= 2) != (x < 0), stands in both FixSin and FixSinCos. The cosine condition, quadrant 1 or 2, stands in both FixCos and FixSinCos. FixTan uses a parity test on the quadrant that is correct, but a reader has to derive its connection to the other two. A mistake in one copy would make FixSinCos disagree with FixSin or FixCos, and nothing in the structure prevents that.

The second weakness is the repeated square. SineSeries and CosineSeries each take the bare angle and call TruncatedSquare on it, so FixSinCos and FixTan ask for the same 64-bit multiplication twice. After inlining, an optimising compiler probably merges the two, so I do not promise a measurable gain. Still, FixSinCos is there for callers that need both values, and the complex sine and exponential code uses it that way, so the sharing should be explicit in the source.

Both problems have the same cause: the reduction stops one step too early. The quadrant number is only an intermediate value, and what the callers need is the angle, its square and two signs. I therefore let Reduced carry Angle, Square, SineNegative and CosineNegative, and drop Quadrant from it. TruncatedSquare has to move above ReduceToQuadrant, because the reduction now calls it. FixSin and FixCos lose nothing by this, since each of them needs the square for its own series anyway.

A smaller alternative is a pair of predicates that take the quadrant and x. That would remove the duplicated conditions, but every function would still have to pass x along after the reduction, and the square would still be computed inside each series. Another option is to build FixTan on FixSinCos, or FixSin and FixCos on it. The latter makes single-value callers pay for a series that they discard, and the former goes wrong at a zero cosine.

That zero cosine is the edge case that needs the most care. FixDiv returns FixMax for a zero divisor when the dividend is not negative, and negating a zero cosine leaves it zero, so the quadrant's sign is lost if it is applied before the division. FixTan therefore has to keep dividing the unsigned series and put the sign on the quotient. This is why I keep SineSeries and CosineSeries free of signs and add SignedSine and SignedCosine beside them for the other functions.

The input FixHalfPi shows this. The quotient by pi/2 is 1 and the remainder is 0, so the quadrant is 1 and the angle is pi/2 itself. When I work its truncated terms through, the cosine series comes to exactly 0 there, so FixDiv gives FixMax. The present parity test is true and x is not negative, so FixTan returns the negated value, FixMin. Under the new lines SineNegative is false and CosineNegative is true, they differ, and the result is again FixMin. Dividing the already signed values would have returned FixMax instead.

The tangent's sign now follows from the other two: it is negative exactly when SineNegative and CosineNegative differ. For a non-negative x the sine flag is false, false, true, true over quadrants 0 to 3, and the cosine flag is false, true, true, false. They differ in quadrants 1 and 3, which is what the parity test says. A negative x flips only the sine flag, so it flips the comparison in every quadrant, just as x < 0 does today.

A negative input confirms it with numbers. For x = -2.0 the magnitude is 8388608, the quotient by 6588397 is 1 and the remainder is 1800211, so the angle is 4788186 in quadrant 1. Today the sine condition is false != true, hence negative, the cosine is negative because the quadrant is 1, and the tangent condition is true != true, hence positive. The new flags are both true, so the sine and cosine are negated and the tangent is not. The angle that goes into the series is the same in both versions, and so is its truncated square.

The signatures of the four public functions stay as they are, so no caller has to follow. Tests should pin that FixSinCos equals FixSin and FixCos for inputs of both signs in all four quadrants. They should also pin FixTan at FixHalfPi and its negation, because that is where moving the sign to the wrong side of the division would show. The circular tests already expect FixMax just below FixHalfPi, which covers the neighbouring inputs but not the zero cosine itself.

@@ -10,10 +10,17 @@
 
 namespace {
 
-// An angle reduced to 0 <= Angle <= pi/2 and its quadrant (0..3).
+std::uint32_t TruncatedSquare(std::uint32_t t) {
+    return static_cast<std::uint32_t>((std::uint64_t{t} * t) >> FixFractionBits);
+}
+
+// An angle reduced to 0 <= Angle <= pi/2, its truncated square, which both
+// series step by, and the signs its quadrant gives to the sine and the cosine.
 struct Reduced {
     std::uint32_t Angle;
-    std::uint32_t Quadrant;
+    std::uint32_t Square;
+    bool SineNegative;
+    bool CosineNegative;
 };
 
 // pi/2 is a compile-time constant, so the quotient compiles to a
@@ -24,12 +31,13 @@
     const std::uint32_t quotient = magnitude / halfPi;
     const std::uint32_t remainder = magnitude - quotient * halfPi;
     const std::uint32_t quadrant = quotient % 4;
-    // Odd quadrants count back from pi/2; the cosine series sees only the square.
-    return {quadrant % 2 == 0 ? remainder : halfPi - remainder, quadrant};
-}
-
-std::uint32_t TruncatedSquare(std::uint32_t t) {
-    return static_cast<std::uint32_t>((std::uint64_t{t} * t) >> FixFractionBits);
+    // Odd quadrants count back from pi/2.
+    const std::uint32_t angle = quadrant % 2 == 0 ? remainder : halfPi - remainder;
+    // The quadrant is that of |x|: the sine is odd, so a negative x flips its
+    // sign; the cosine is even, so the sign of x does not matter to it.
+    const bool sineNegative = (quadrant >= 2) != (x < 0);
+    const bool cosineNegative = quadrant == 1 || quadrant == 2;
+    return {angle, TruncatedSquare(angle), sineNegative, cosineNegative};
 }
 
 // Adds the alternating terms power_n / n! for n = First, First + 2, ..., 12 to
@@ -50,38 +58,39 @@
     return sum;
 }
 
-// t - t^3/3! + t^5/5! - ...
-Fixed SineSeries(std::uint32_t t) { return static_cast<Fixed>(AlternatingSeries<3, true>(t, t, TruncatedSquare(t))); }
+// t - t^3/3! + t^5/5! - ... for t = r.Angle, without the quadrant's sign.
+Fixed SineSeries(const Reduced& r) {
+    return static_cast<Fixed>(AlternatingSeries<3, true>(r.Angle, r.Angle, r.Square));
+}
 
-// 1 - t^2/2 + t^4/4! - ..., the t^2/2 term by a shift.
-Fixed CosineSeries(std::uint32_t t) {
-    const std::uint32_t t2 = TruncatedSquare(t);
-    return static_cast<Fixed>(AlternatingSeries<4, false>(static_cast<std::uint32_t>(FixOne) - (t2 >> 1), t2, t2));
+// 1 - t^2/2 + t^4/4! - ... for t = r.Angle, the t^2/2 term by a shift, without
+// the quadrant's sign.
+Fixed CosineSeries(const Reduced& r) {
+    const std::uint32_t firstTerms = static_cast<std::uint32_t>(FixOne) - (r.Square >> 1);
+    return static_cast<Fixed>(AlternatingSeries<4, false>(firstTerms, r.Square, r.Square));
 }
 
 Fixed WithSign(bool negative, Fixed value) { return negative ? WrapNeg(value) : value; }
 
+Fixed SignedSine(const Reduced& r) { return WithSign(r.SineNegative, SineSeries(r)); }
+
+Fixed SignedCosine(const Reduced& r) { return WithSign(r.CosineNegative, CosineSeries(r)); }
+
 }  // namespace
 
-Fixed FixSin(Fixed x) {
-    const Reduced r = ReduceToQuadrant(x);
-    return WithSign((r.Quadrant >= 2) != (x < 0), SineSeries(r.Angle));
-}
+Fixed FixSin(Fixed x) { return SignedSine(ReduceToQuadrant(x)); }
 
-Fixed FixCos(Fixed x) {
-    const Reduced r = ReduceToQuadrant(x);
-    return WithSign(r.Quadrant == 1 || r.Quadrant == 2, CosineSeries(r.Angle));
-}
+Fixed FixCos(Fixed x) { return SignedCosine(ReduceToQuadrant(x)); }
 
 FixSinCosPair FixSinCos(Fixed x) {
     const Reduced r = ReduceToQuadrant(x);
-    return {WithSign((r.Quadrant >= 2) != (x < 0), SineSeries(r.Angle)),
-            WithSign(r.Quadrant == 1 || r.Quadrant == 2, CosineSeries(r.Angle))};
+    return {SignedSine(r), SignedCosine(r)};
 }
 
 Fixed FixTan(Fixed x) {
     const Reduced r = ReduceToQuadrant(x);
-    const Fixed sine = SineSeries(r.Angle);
-    const Fixed cosine = CosineSeries(r.Angle);
-    return WithSign((r.Quadrant % 2 == 1) != (x < 0), FixDiv(sine, cosine));
+    // The sign goes on the quotient: a cosine of 0 cannot carry one into FixDiv,
+    // and the saturated result would lose it.
+    const Fixed quotient = FixDiv(SineSeries(r), CosineSeries(r));
+    return WithSign(r.SineNegative != r.CosineNegative, quotient);
 }
